Rounding of exact numbers is only exercised indirectly, through amounts of money read out as words, so a wrong digit or a leftover zero is hard to trace and only currency precisions are reached. Please add direct checks of `Rounded`: halves on both sides of zero, carries, dropped trailing zeros, the sign of a result that becomes zero, and numbers that need no rounding.

The `Amount` helper parses digits, looks up a currency and returns the finished Vietnamese words. Rounding can therefore only be seen from there through text, and only at the precisions a currency has. `Currency::decimals()` returns 0 or 2, so one, three or four decimals cannot be asked for that way. `Rounded` is declared in the public header with a `decimals` parameter of its own, so it deserves checks that compare its result directly.

The cleanest result to compare is `ExactNumber` itself, because it has a defaulted `operator==` and strict rules for its parts: no zeros in front of `whole`, no zeros behind `fraction`, and `negative` never set for 0. Words can hide a breach of these rules. For example, a fraction of "30" instead of "3" could well be read as the same number of cents. I prefer a small helper, `RoundedOf`, which parses with `FromDigits` and passes the value to `Rounded`. Building each input by hand from `ExactNumber` would also work, but a text such as `-0,049` is easier to read next to its expected parts, and it matches how `Amount` takes its input.

Take `2,345` with two decimals. Through `Amount` with a dollar code, the outcome is a phrase in which the unit, the subunit and the rounding are mixed together. Through `RoundedOf(L"2,345", 2)` it is `ExactNumber{false, "2", "35"}`, and the negative input gives the same digits with `negative` set. `2,3449` must give "34", because rounding in steps would first produce `2,345` and then wrongly "35".

The carries need the most care. `1,9996` at three decimals has to run through three nines and end as a whole part of "2" with an empty fraction. `999,5` at no decimals has to gain a digit and become "1000". `-0,95` at one decimal starts with an empty whole part, so the carry has to create "1" there and keep the sign. A carry can also stop inside the fraction: `0,095` at two decimals becomes 0,10, which the struct's rules store as "1". Zeros can be exposed without any carry as well, as in `12,3004` at three decimals, where "300" must shrink to "3". In the opposite direction, `0,0149` must keep its leading zero and give "01".

Two cases remain. `-0,049` at one decimal rounds to zero, so both parts must be empty and the sign must go. A number with no more decimals than requested, such as `12,5` at two, must come back as it is, without being padded to "50". All these expectations follow from the half-away-from-zero rule and the rules on the struct's fields, so the program itself should need no change.

@@ -18,6 +18,11 @@
 // digits must parse, or value() throws std::bad_optional_access.
 std::wstring WordsOf(const wchar_t* digits, unsigned options = 0) {
     return NumberToWords(FromDigits(digits).value(), options);
+}
+
+// The parts of a number after rounding, without the words around them; digits must parse here too.
+ExactNumber RoundedOf(const wchar_t* digits, std::size_t decimals) {
+    return Rounded(FromDigits(digits).value(), decimals);
 }
 
 // The currency code must be known, since the pointer FindCurrency returns is dereferenced.
@@ -209,4 +214,25 @@
     EXPECT_FALSE(FromDigits(std::wstring(100, L'9')));
 }
 
+TEST(ExactNumberTest, RoundingLeavesNoZerosBehind) {
+    // Halves go away from zero on both sides of it, and only the first digit cut off decides.
+    EXPECT_EQ((ExactNumber{false, "2", "35"}), RoundedOf(L"2,345", 2));
+    EXPECT_EQ((ExactNumber{true, "2", "35"}), RoundedOf(L"-2,345", 2));
+    EXPECT_EQ((ExactNumber{false, "2", "34"}), RoundedOf(L"2,3449", 2));
+    EXPECT_EQ((ExactNumber{false, "3", "1416"}), RoundedOf(L"3,14159", 4));
+    // A carry runs through nines into the whole part, which may grow by a digit or start empty.
+    EXPECT_EQ((ExactNumber{false, "2", ""}), RoundedOf(L"1,9996", 3));
+    EXPECT_EQ((ExactNumber{false, "1000", ""}), RoundedOf(L"999,5", 0));
+    EXPECT_EQ((ExactNumber{true, "1", ""}), RoundedOf(L"-0,95", 1));
+    // Zeros that end up last are dropped, with a carry or without; those in front are kept.
+    EXPECT_EQ((ExactNumber{false, "", "1"}), RoundedOf(L"0,095", 2));
+    EXPECT_EQ((ExactNumber{false, "12", "3"}), RoundedOf(L"12,3004", 3));
+    EXPECT_EQ((ExactNumber{false, "", "01"}), RoundedOf(L"0,0149", 2));
+    // What rounds to zero is not negative.
+    EXPECT_EQ((ExactNumber{false, "", ""}), RoundedOf(L"-0,049", 1));
+    // Numbers with no more decimals than asked for stay as they are.
+    EXPECT_EQ((ExactNumber{false, "12", "5"}), RoundedOf(L"12,5", 2));
+    EXPECT_EQ((ExactNumber{true, "1234", ""}), RoundedOf(L"-1.234", 0));
+}
+
 } // namespace
